Stills are decoded ahead of the caller without any limit. When the caller is slower than the decoders, the finished pictures of the whole list pile up in memory, which for many large stills can reach gigabytes. The decoders should pause once the pictures waiting to be taken fill a fixed, generous amount of memory, and go on as the caller takes them. The still the caller is waiting for must always get decoded, and a stop must also end a paused decoder. Indexes are taken in increasing order, so asking for one before the latest asked may throw std::out_of_range.

Each decoding thread goes through the indexes of its run, creates a Slot, fills it and hands it to deliver, which moves it into slots_[index]. Before a time is decoded, no line asks how much is already waiting. The threads therefore run as fast as they can until the list is finished, whatever the caller is doing in the meantime.

The pictures are uncompressed, three bytes per pixel. A still of 3840 × 2160 is 24,883,200 bytes, so 200 of them come to 4,976,640,000 bytes, nearly 5 GB. At present all of that can sit in slots_ while the caller works on the first one. MediaProcessor takes the stills one by one with decoder.take(i) and probably does something costly with each, so the decoders will often be ahead.

I want the limit in bytes actually held rather than in a number of stills. A count that suits full-size frames would hold back small ones for no reason, and one that suits small ones would not protect anything at full size. I could estimate a size from maxDimension_, but that is only an upper bound and could be far above the real picture. Each slot knows the size of its pixels, so adding them up under the mutex is exact, and cheap next to decoding a frame.

I choose 512 MiB, which is 536,870,912 bytes. Small stills will rarely get near it, so they keep the full speed of parallel decoding. With the 3840 × 2160 stills, 21 waiting pictures are 522,547,200 bytes and still leave room, while 22 are 547,430,400 bytes and make the threads pause. The check comes before decoding, so each thread may add one still beyond it: with 8 decoders, up to 21 plus 8 stills, and then the one the caller is waiting for. That is a soft limit, but a bounded one.

A plain byte limit would deadlock. Later runs could fill the memory while the thread that has to produce the caller's next still waits for room, and the caller would never free any. So a time at or before the caller's position must be decoded whatever the memory says. Runs hold consecutive times and are claimed in order, so if the run with the caller's time is not claimed yet, all threads are busy with earlier times and none of them is paused. If it is claimed, its thread is at or before that time and passes as well.

That rule needs the caller's position, and the class has no member for it. I can get it from slots_ itself: when take is asked for an index, it drops the slots before it, so the front slot always belongs to the latest index asked for. The position is then times_.size() minus slots_.size(). It starts at 0, because both vectors have the same length at first. Erasing from the front of a vector moves the remaining slots, but these are a few pointers each, and the list is a list of stills, not of samples.

For example, with ten times and a caller that takes 0 and then 5, the second call drops five slots, and the front becomes 10 − 5 = 5. A still for index 7 then goes to position 2, where the present code uses position 7. A still for index 3 that was being decoded at that moment has no slot any more, so deliver must discard it instead of computing 3 − 5 in unsigned arithmetic.

take needs the same care with its argument. Today slots_.at(index) throws std::out_of_range past the end. I keep that exception type for an index past the end and use it for one before the front too. That second case is a change: going back to an earlier index today finds whatever is in its slot. The class asks for increasing order, one call per index, so correct callers do not meet it. Asking again for the latest index behaves as before: an error is thrown again, and a picture already handed out stays moved from.

Waking needs two notifications in take. When the front moves, a paused thread whose time has just become the caller's must run, or the caller would wait forever. When the picture is moved out, its pixels no longer count, so there may be room for another still while the caller is still working on this one. The moved-from vector is empty, so the byte sum drops without any separate bookkeeping. I use delivered_ for these waits as well, since every waiter checks its own predicate and notify_all already wakes all of them.

The reference to the front slot has to survive the wait in take, which releases the mutex. deliver only assigns to an existing element and never resizes the vector, so the reference stays valid. Only take erases, and it is meant to be called from one thread at a time, as its increasing order already implies.

Stopping must reach paused threads too. The wait takes the token of decoding_, which both the caller's stop and the destructor trigger, so a paused thread wakes and returns. Its slot stays empty, which does no harm: after the caller's stop, the wait in take ends through stop_ and throws Cancelled, and after the destructor nobody takes anything. An error in a slot carries no pixels, so failures do not use up the limit.

A test should request more stills than fit into 512 MiB, delay the first take, and check that every still and its actual time equal those of a single StillDecoder. That pins down both the pause and the absence of a deadlock. Further cases are destroying the object while its threads are paused, requesting the stop in that state and expecting the destructor to return, and skipping from index 0 to a much later one. Asking for an index before the latest one should give std::out_of_range, as should one past the end.

@@ -1,15 +1,19 @@
 /*
  * Decodes stills ahead of the caller on several threads. The constructor groups the times into
  * runs by keyframe and starts the threads; each claims runs through an atomic counter and puts
- * every result or exception into the slot of its time, where take waits for it. The mutex guards
- * only the slots, since runs and times no longer change once threads exist. The caller's stop and
- * the destructor both act through decoding_, whose token every demuxer watches.
+ * every result or exception into the slot of its time, where take waits for it. take drops the
+ * slots before the one it is asked for, so the front slot marks how far the caller has come. The
+ * threads pause while the pictures in the slots fill maxBytesAhead, except for the times up to the
+ * front one. The mutex guards only the slots, since runs and times no longer change once threads
+ * exist. The caller's stop and the destructor both act through decoding_, whose token every demuxer
+ * and every paused thread watches.
  */
 #include "QuorvCore/Media/Internal/ParallelStillDecoder.h"
 
 #include "QuorvCore/Support/Cancelled.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace quorv::media {
@@ -31,6 +35,30 @@
         runKeyframe = keyframe;
     }
     return runs;
+}
+
+// Decoding ahead pauses once the pictures waiting for the caller take this many bytes. Each thread
+// may exceed it by the one still it is decoding. A 3840 x 2160 still is about 24 MiB, so some twenty
+// of those are kept ready.
+constexpr std::size_t maxBytesAhead = std::size_t{512} << 20;
+
+// The index in times of the first slot: the latest one take was asked for, 0 before any take.
+// Slots leave only at the front, so the number missing is the index.
+std::size_t frontIndex(const std::vector<double>& times, const auto& slots)
+{
+    return times.size() - slots.size();
+}
+
+// The bytes of all pictures in the slots. One that was handed out counts nothing, because moving
+// it out left its pixels empty.
+std::size_t bytesWaiting(const auto& slots)
+{
+    std::size_t bytes = 0;
+    for (const auto& slot : slots) {
+        if (slot.still)
+            bytes += slot.still->image.pixels.size();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -77,7 +105,17 @@
 DecodedStill ParallelStillDecoder::take(std::size_t index)
 {
     std::unique_lock lock(mutex_);
-    Slot& slot = slots_.at(index);
+    const std::size_t front = frontIndex(times_, slots_);
+    if (index < front || index >= times_.size())
+        throw std::out_of_range("ParallelStillDecoder::take: no still at this index");
+    if (index > front) {
+        slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(index - front));
+        // The thread that has to decode this index may be paused; it may go on now.
+        delivered_.notify_all();
+    }
+    // Stays valid while the wait releases the mutex: deliver only assigns to slots, and no one but
+    // take removes any.
+    Slot& slot = slots_.front();
     // A result that is already there is returned even after a stop; Cancelled is thrown only while
     // the slot is still empty.
     if (!delivered_.wait(lock, stop_, [&] { return slot.still || slot.error; }))
@@ -86,7 +124,10 @@
         std::rethrow_exception(slot.error);
     // Moves the picture out but leaves the slot filled, so a second call for this index would not
     // wait and would get a moved-from still.
-    return std::move(*slot.still);
+    DecodedStill still = std::move(*slot.still);
+    // Its bytes no longer count, so a paused thread may have room while the caller uses the still.
+    delivered_.notify_all();
+    return still;
 }
 
 void ParallelStillDecoder::decodeRuns(Decoder& decoder)
@@ -97,6 +138,17 @@
         if (run >= runs_.size())
             return;
         for (const std::size_t index : runs_[run]) {
+            {
+                std::unique_lock lock(mutex_);
+                // Times up to the caller's own are decoded however much is waiting: the caller
+                // frees memory only after getting its still, so pausing here would block both.
+                const auto mayDecode = [&] {
+                    return index <= frontIndex(times_, slots_) || bytesWaiting(slots_) < maxBytesAhead;
+                };
+                // False only after a stop, when no one needs this slot any more.
+                if (!delivered_.wait(lock, decoding_.get_token(), mayDecode))
+                    return;
+            }
             Slot slot;
             try {
                 if (!decoder.decoder) {
@@ -125,7 +177,11 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        slots_[index] = std::move(slot);
+        const std::size_t front = frontIndex(times_, slots_);
+        // The caller has skipped this time while it was being decoded, and its slot is gone.
+        if (index < front)
+            return;
+        slots_[index - front] = std::move(slot);
     }
     delivered_.notify_all();
 }
